The tests for loose pictures leave parts of the picture arrays' contract unpinned. They should also cover:
- refilling the flags, crests and shirts when scenario mode is switched on and off again;
- filling the flags of a single country;
- the per-league report while club pictures are filled;
- the generation counter after a club refill and after a clear;
- a graphics-folder file that is too large, or gone by the time it is shown.

Screens depend on these rules, so a regression would show stale or wrong pictures. The league setup that several tests spell out field by field should be written once. Existing checks must stay.

The tests already establish the basic filling of the arrays, but the contract of the picture arrays is wider than that. An entry records where a picture is, and the file is read only when the entry is shown. The arrays are therefore filled, refilled and cleared while screens still hold what they decoded earlier. The transitions between those states are where a stale picture can survive, and they deserve their own cases.

The clearing check is a good example of the gap. After `clearPictureArrays(w)` the present lines expect `crests22` and `flags24` to be empty and `emptyIcon` to remain. They say nothing about `generation`, which the world raises on every refill or clear so that screens drop pictures decoded from old entries. If clearing emptied the vectors but left the counter alone, these three expectations would still hold, and the screens would keep drawing the old pictures. I record the counter before the call and require a larger value after it. I also check `crests50`, `kits18` and `flags14`, since clearing is meant to empty them too.

The second need is a refill across a change of mode. A single fill in one mode cannot show whether entries of the former search survive. I put the same relative files in the graphics folder with the bytes "G" and in the scenario folder with "S", then fill three times with `scenarioMode` false, true and false. The third pass matters most, because it is the one where a leftover scenario entry would appear.

The club `slavia` makes that third pass sharper, because its crest exists only in the scenario. With `scenarioMode` false its entry must show "EMPTY", with true it must show "S2", and with false again it must return to "EMPTY". An implementation that only overwrote an entry when it found a file would pass the first two rounds and show "S2" in the third. For `sparta` the three rounds give "G", "S" and "G", and `fromScenario` on its crest entry has to follow the mode, because that flag decides whether the file goes through the scenario's checks when it is read.

Filling one country's flags is a separate operation from filling all of them, so it gets its own case. I fill index 1 first, which must grow the arrays to at least two entries and leave index 0 null. Then I fill index 2 and compare the pointer at index 1 with the one I kept, so the test catches a version that quietly refills every country. I use a lower bound for the size rather than an exact one, because the contract only says that the arrays grow to hold the index.

The same case also covers a picture that arrives later. The 24-pixel flag of `SVK` does not exist at the first fill, so its entry shows "EMPTY". I create the file and fill the other country, and the entry must still show "EMPTY", since nothing asked for `SVK` again. Only the next `fillCountryFlags(w, 1)` may turn it into "F3".

The progress callback of `fillClubPictures` promises to report a league index once that league's clubs are done. Counting the calls alone would miss the word "done", so the check runs inside the callback. The club of league 1 is team 1 and the club of league 2 is team 2, and their crest files hold "1" and "2". When index 2 is reported, `crests22[2]` must already show "2". A callback fired before the league's clubs were handled would find a null entry there, and `shown` would return "-".

I deliberately do not compare the reported indexes with a fixed list. League index 0 is unused, and whether it is reported as well is not something the contract settles. The callback ignores indexes below 1 after recording them, and the test counts one report each for 1 and 2. The same case requires `generation` to be larger after the refill than before it.

The last group concerns the graphics folder. It is the final place searched, so a file there that is over `kScenarioPictureFileLimit` has nothing to fall back to, and `readLoosePicture` is documented to raise `kvr::Error`. That differs from an oversized scenario copy, which is passed over. A file of `kScenarioPictureFileLimit + 1` bytes, produced with `fs::resize_file`, must therefore raise rather than return nothing. I check the type of the exception and not its text, because the wording for this folder is not something I can rely on.

The lazy read is pinned in the same case. I take an entry while the file holds "old", overwrite the file with "new", and expect "new" from the entry. Then I remove the file. The old entry must raise, since its file cannot be read now, while a fresh search finds nothing and yields an entry that shows "EMPTY". These two outcomes are easy to confuse, so it helps to have them side by side. I do not claim anything about showing an oversized graphics file through an existing entry, because the limit is only spelled out for the direct read.

Writing these cases with the present setup would make the repetition worse. Each club takes three assignments through `w.leagues[1].clubs[...]`, preceded by explicit `resize` calls, and that shape already occurs in three tests. I move it into a fixture helper, `setClub`, which takes the league, the place, the team id and the key, and gives the club the country "CZE" that all of these tests use.

The helper grows the league list and the club table only when they are too short, so it never shrinks anything a test has prepared. For the first array test, `setClub(1, 1, 1, "sparta")` followed by `setClub(1, 2, 3, "slavia")` on an empty world gives two leagues and a table of three clubs. Place 1 holds team 1 and place 2 holds team 3, exactly what the explicit assignments produce. In the test with 200 clubs the table ends at 201 entries, the same size as `kClubs + 1`.

I leave the team directory out of the helper. One test only sizes `teamKeys`, while the one on former clubs fills it with real keys and also needs `clubTeamCount` and the name maps. Folding all of that into one function would hide differences that matter to those tests. For the same reason the league code and `clubCount` in the former-clubs test stay where they are.

Nothing in the program has to change for this, and the existing expectations keep their values. The new cases need `std::count` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself. The main risk is expecting more than the contract promises, which is why sizes, reported indexes and error texts are checked only as far as it goes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/error_text.h"
 #include "support/temp_folder.h"
@@ -38,6 +40,16 @@
         return entry ? readPictureSource(world(), *entry) : std::string("-");
     }
     fs::path scenario() const { return root / "scenare" / "jaro"; }
+    // Enters a Czech club at a place of a league's club table; both lists grow to hold it.
+    static void setClub(size_t league, size_t place, int32_t teamId, const std::string& key) {
+        auto& leagues = world().leagues;
+        if (leagues.size() <= league) leagues.resize(league + 1);
+        auto& clubs = leagues[league].clubs;
+        if (clubs.size() <= place) clubs.resize(place + 1);
+        clubs[place].key = key;
+        clubs[place].country = "CZE";
+        clubs[place].teamId = teamId;
+    }
     TempFolder temp_{"loose"};
     const std::filesystem::path root = temp_.path();
 };
@@ -68,6 +80,25 @@
     put(root / "update" / "secret.png", "S");
     EXPECT_FALSE(readLoosePicture(world(), "znaky22/../../secret.png"));
     EXPECT_FALSE(readLoosePicture(world(), "/etc/passwd"));
+}
+
+// An entry reads its file when shown. The graphics folder is the last place searched, so a file
+// there that is over a picture's size, or gone since it was found, raises.
+TEST_F(LoosePictures, UnreadableGraphicsFileRaises) {
+    const char* relative = "znaky22/CZE/sparta.png";
+    const fs::path crest = graphics() / relative;
+    put(crest, "old");
+    const PictureRef entry = loosePictureOrEmpty(world(), relative);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->fromScenario);
+    put(crest, "new");
+    EXPECT_EQ(shown(entry), "new");
+    fs::resize_file(crest, kScenarioPictureFileLimit + 1);
+    EXPECT_THROW(readLoosePicture(world(), relative), Error);
+    fs::remove(crest);
+    EXPECT_THROW(shown(entry), Error);
+    EXPECT_FALSE(readLoosePicture(world(), relative));  // a new search finds nothing
+    EXPECT_EQ(shown(loosePictureOrEmpty(world(), relative)), "EMPTY");
 }
 
 TEST_F(LoosePictures, ScenarioCopyWinsOnlyInScenarioMode) {
@@ -107,14 +138,8 @@
     EXPECT_EQ(shown(w.pictures.flags14[1]), "EMPTY");
 
     w.teamKeys.resize(4);
-    w.leagues.resize(2);
-    w.leagues[1].clubs.resize(3);
-    w.leagues[1].clubs[1].key = "sparta";
-    w.leagues[1].clubs[1].country = "CZE";
-    w.leagues[1].clubs[1].teamId = 1;
-    w.leagues[1].clubs[2].key = "slavia";
-    w.leagues[1].clubs[2].country = "CZE";
-    w.leagues[1].clubs[2].teamId = 3;
+    setClub(1, 1, 1, "sparta");
+    setClub(1, 2, 3, "slavia");
     put(graphics() / "znaky22" / "CZE" / "sparta.png", "C22");
     put(graphics() / "dresy18" / "CZE" / "slavia.png", "K18");
     w.pictures.crests50.assign(1, std::make_shared<const PictureSource>(PictureSource{"old"}));
@@ -132,10 +157,90 @@
     EXPECT_FALSE(loadClubCrest50(w, 3, "CZE", "slavia"));
     EXPECT_EQ(w.pictures.crests50[3], nullptr);  // tried again next time
 
+    const uint64_t filled = w.pictures.generation;
     clearPictureArrays(w);
+    EXPECT_GT(w.pictures.generation, filled);
     EXPECT_TRUE(w.pictures.crests22.empty());
+    EXPECT_TRUE(w.pictures.crests50.empty());
+    EXPECT_TRUE(w.pictures.kits18.empty());
+    EXPECT_TRUE(w.pictures.flags14.empty());
     EXPECT_TRUE(w.pictures.flags24.empty());
     EXPECT_NE(w.pictures.emptyIcon, nullptr);
+}
+
+// In scenario mode the arrays take the scenario's own copies first; a refill without it leaves
+// nothing of them.
+TEST_F(LoosePictures, ArraysRefillWithTheScenariosCopiesOnlyInScenarioMode) {
+    auto& w = world();
+    w.countries.resize(1);
+    w.countries[0].code = "CZE";
+    w.teamKeys.resize(3);
+    setClub(1, 1, 1, "sparta");
+    setClub(1, 2, 2, "slavia");
+    for (const char* file : {"vlajky14/CZE.png", "znaky22/CZE/sparta.png", "dresy18/CZE/sparta.png"}) {
+        put(graphics() / file, "G");
+        put(scenario() / file, "S");
+    }
+    put(scenario() / "znaky22" / "CZE" / "slavia.png", "S2");  // only in the scenario
+    for (bool scenarioMode : {false, true, false}) {
+        SCOPED_TRACE(scenarioMode ? "scenario mode" : "no scenario");
+        w.scenarioMode = scenarioMode;
+        fillAllCountryFlags(w);
+        fillClubPictures(w);
+        const std::string both = scenarioMode ? "S" : "G";
+        ASSERT_EQ(w.pictures.flags14.size(), 1u);
+        EXPECT_EQ(shown(w.pictures.flags14[0]), both);
+        ASSERT_EQ(w.pictures.crests22.size(), 3u);
+        ASSERT_EQ(shown(w.pictures.crests22[1]), both);
+        EXPECT_EQ(w.pictures.crests22[1]->fromScenario, scenarioMode);
+        EXPECT_EQ(shown(w.pictures.crests22[2]), scenarioMode ? "S2" : "EMPTY");
+        ASSERT_EQ(w.pictures.kits18.size(), 3u);
+        EXPECT_EQ(shown(w.pictures.kits18[1]), both);
+    }
+}
+
+TEST_F(LoosePictures, OneCountrysFlagsLeaveTheOthersAlone) {
+    auto& w = world();
+    w.countries.resize(3);
+    w.countries[1].code = "SVK";
+    w.countries[2].code = "POL";
+    put(graphics() / "vlajky14" / "SVK.png", "F1");
+    put(graphics() / "vlajky14" / "POL.png", "F2");
+    fillCountryFlags(w, 1);
+    ASSERT_GE(w.pictures.flags14.size(), 2u);
+    ASSERT_GE(w.pictures.flags24.size(), 2u);
+    EXPECT_EQ(w.pictures.flags14[0], nullptr);  // not asked for
+    EXPECT_EQ(shown(w.pictures.flags14[1]), "F1");
+
+    const PictureRef kept = w.pictures.flags14[1];
+    put(graphics() / "vlajky24" / "SVK.png", "F3");
+    fillCountryFlags(w, 2);
+    ASSERT_GE(w.pictures.flags14.size(), 3u);
+    EXPECT_EQ(shown(w.pictures.flags14[2]), "F2");
+    EXPECT_EQ(w.pictures.flags14[1], kept);
+    EXPECT_EQ(shown(w.pictures.flags24[1]), "EMPTY");  // the new file waits for the next fill
+    fillCountryFlags(w, 1);
+    EXPECT_EQ(shown(w.pictures.flags24[1]), "F3");
+}
+
+TEST_F(LoosePictures, ClubPicturesReportALeagueOnceItsClubsAreDone) {
+    auto& w = world();
+    w.teamKeys.resize(3);
+    setClub(1, 1, 1, "sparta");  // the club of league n is team n
+    setClub(2, 1, 2, "slavia");
+    put(graphics() / "znaky22" / "CZE" / "sparta.png", "1");
+    put(graphics() / "znaky22" / "CZE" / "slavia.png", "2");
+    const uint64_t before = w.pictures.generation;
+    std::vector<int32_t> reported;
+    fillClubPictures(w, [&](int32_t league) {
+        reported.push_back(league);
+        if (league < 1) return;  // index 0 is unused
+        ASSERT_GT(w.pictures.crests22.size(), size_t(league));
+        EXPECT_EQ(shown(w.pictures.crests22[size_t(league)]), std::to_string(league));
+    });
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 1), 1);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 2), 1);
+    EXPECT_GT(w.pictures.generation, before);
 }
 
 // The arrays say where each picture is and read nothing: clubs whose crests are at the size limit
@@ -144,14 +249,10 @@
     auto& w = world();
     constexpr int kClubs = 200;
     w.teamKeys.resize(kClubs + 1);
-    w.leagues.resize(2);
-    w.leagues[1].clubs.resize(kClubs + 1);
     for (int32_t id = 1; id <= kClubs; ++id) {
-        TLeagueClub& club = w.leagues[1].clubs[size_t(id)];
-        club.key = "klub" + std::to_string(id);
-        club.country = "CZE";
-        club.teamId = id;
-        const fs::path crest = scenario() / "znaky22" / "CZE" / ("klub" + std::to_string(id) + ".png");
+        const std::string key = "klub" + std::to_string(id);
+        setClub(1, size_t(id), id, key);
+        const fs::path crest = scenario() / "znaky22" / "CZE" / (key + ".png");
         put(crest, "S");
         fs::resize_file(crest, kScenarioPictureFileLimit);  // sparse
     }
@@ -183,11 +284,8 @@
     w.leagueCount = 1;
     w.leagues[1].code = "cze1";
     w.leagues[1].clubCount = 3;
-    w.leagues[1].clubs.resize(4);
     for (int32_t id = 1; id <= 3; ++id) {
-        w.leagues[1].clubs[size_t(id)].key = keys[id];
-        w.leagues[1].clubs[size_t(id)].country = "CZE";
-        w.leagues[1].clubs[size_t(id)].teamId = id;
+        setClub(1, size_t(id), id, keys[id]);
         w.teamLeagueIndex[keys[id]] = 1;
         w.teamNames[keys[id]] = keys[id];
     }
